On machines with systemd's hybrid layout, the version 2 hierarchy is mounted at `/sys/fs/cgroup/unified`. If the memory controller is not in version 1 there, the quick lookup misses the group, and `FindMemoryCgroup` has to search the mount table. Please recognise that location too, after the existing version 2 one. For such groups `top_is_root` should then be true. Lookup of version 1 groups must stay as it is.

`FindAtUsualPlace` exists to avoid making the kernel write the mount table, which its comment puts at six times the cost of checking the namespace and the place. For each version it knows exactly one mount point: `/sys/fs/cgroup` for `kV2` and `/sys/fs/cgroup/memory` for `kV1`. In the hybrid layout of systemd, `/sys/fs/cgroup` is a tmpfs and the version 2 hierarchy is one level down, in `unified`. The memory controller can end up there, for example when the kernel is booted with `cgroup_no_v1=memory`. The group then has version `kV2`, and the only point that is tried for it is the wrong directory.

Take a process in the initial cgroup namespace with version `kV2` and path `/user.slice` on such a machine. Today the point is `/sys/fs/cgroup`, which opens, but `IsTopOfHierarchy` should reject it because a tmpfs is not a cgroup2 file system, so the result is `nullopt`. The mount table probably still leads to the right directory, but more slowly, and probably without setting `top_is_root`, which is false by default. With the second location, the result has the directory `/sys/fs/cgroup/unified/user.slice`, a `top_length` of 22 and `top_is_root` set to true. With the ordinary version 2 layout, the first location still succeeds, and the second is not looked at.

I move the work for one mount point into a helper, `FindAtPlace`, and let `FindAtUsualPlace` decide which points to try. Each attempt needs a fresh `MemoryCgroup`, because `directory` is built by appending and would otherwise still hold the rejected path. A separate function gives me that without any resetting. Choosing the point in advance by looking at the file system type of `/sys/fs/cgroup` would only repeat what `IsTopOfHierarchy` decides anyway. I also keep the namespace check in `FindAtUsualPlace`, ahead of both attempts, so the link is read once, and a process in another namespace opens neither directory.

A machine with neither version 2 location pays for one more failed attempt before the search, which is a few system calls at most. If the `unified` directory is missing, that should count as absent and leave `failed` alone, whereas an error such as `EMFILE` may set it, as it already can for the first point. If version 2 is mounted both at `unified` and somewhere else, the result now names the `unified` path, even where the mount table might have offered the other one. Both paths lead to the same group. The comment about cost needs an addition, because its ratio describes a single place.

These paths are absolute, so a test with a directory of made-up files cannot reach them. What can be pinned down is agreement on a real machine: a lookup with root `""` and one with root `"/."`, which probably goes through the mount table, should name the same group. Run on a hybrid machine with the controller in version 2, that comparison would exercise the new location, and `top_is_root` should be true for the lookup with `""`.

@@ -24,6 +24,12 @@
 constexpr std::string_view kThreadsGroupsFile = "/proc/thread-self/cgroup";
 constexpr std::string_view kMountsFile = "/proc/thread-self/mountinfo";
 constexpr const char* kNamespaceLink = "/proc/thread-self/ns/cgroup";
+
+// Where the whole hierarchies are usually mounted. In systemd's hybrid layout "/sys/fs/cgroup" is a
+// tmpfs that holds the mount points of both versions, and either may have the memory controller.
+constexpr const char* kUsualPlaceV1 = "/sys/fs/cgroup/memory";
+constexpr const char* kUsualPlaceV2 = "/sys/fs/cgroup";
+constexpr const char* kHybridPlaceV2 = "/sys/fs/cgroup/unified";
 
 // Removes the text up to and including the separator, and returns it without the separator.
 std::string_view TakeField(std::string_view& text, char separator) noexcept {
@@ -221,20 +227,32 @@
          std::string_view(link.data(), kInitial.size()) == kInitial;
 }
 
-// Most machines mount the whole hierarchy at its usual place. A process outside containers is in
-// the initial cgroup namespace, so its group's path is relative to that place. Checking both takes
-// a sixth of the time in which the kernel writes the mount table.
-std::optional<MemoryCgroup> FindAtUsualPlace(const OwnGroup& own, bool& failed) noexcept {
-  const char* const point =
-      own.version == CgroupVersion::kV2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+// Returns `nullopt` if the whole hierarchy of the group's version is not mounted at `point`.
+std::optional<MemoryCgroup> FindAtPlace(const char* point, const OwnGroup& own,
+                                        bool& failed) noexcept {
   MemoryCgroup group;
   group.version = own.version;
   group.top_is_root = true;
-  if (!IsInInitialNamespace() || !group.directory.Append(point) ||
-      !Place(group, own.path.view(), failed) || !IsTopOfHierarchy(group.top, own.version)) {
+  if (!group.directory.Append(point) || !Place(group, own.path.view(), failed) ||
+      !IsTopOfHierarchy(group.top, own.version)) {
     return std::nullopt;
   }
   return group;
+}
+
+// Most machines mount the whole hierarchy at its usual place. A process outside containers is in
+// the initial cgroup namespace, so its group's path is relative to that place. Checking both takes
+// a sixth of the time in which the kernel writes the mount table; the second place of version 2,
+// which is tried only if the first does not fit, adds a few system calls.
+std::optional<MemoryCgroup> FindAtUsualPlace(const OwnGroup& own, bool& failed) noexcept {
+  if (!IsInInitialNamespace()) {
+    return std::nullopt;
+  }
+  if (own.version == CgroupVersion::kV1) {
+    return FindAtPlace(kUsualPlaceV1, own, failed);
+  }
+  auto group = FindAtPlace(kUsualPlaceV2, own, failed);
+  return group ? std::move(group) : FindAtPlace(kHybridPlaceV2, own, failed);
 }
 
 // How much a mount shows of a group: 0 for none of it, 1 for an ancestor above the names that are
